The item icons are drawn from character maps that people edit by hand, and mistakes in them are hard to find. A mistyped letter silently becomes a transparent hole. A bottom-left letter other than '.' changes the icon's transparent colour unnoticed, and a map with too few rows is read through a null pointer. A row of the wrong width does stop the call, but the text names neither icon nor row. Make each of these mistakes end the call with std::logic_error, whose text gives the icon index, row and column, counted from 0, and the fault. The icons themselves must stay as they are.

The maps are source text, so the person who breaks one is a programmer changing a drawing, and the drawing code is the first thing that can tell them. At present it tells them little. draw throws "icon row too short" or "icon row too long", and neither text says which of the maps or which row is wrong. Finding the fault then means counting characters through the maps by eye.

The other mistakes are not reported at all. In paletteColour the '.' key has no case of its own. It falls into default together with every letter that the switch does not know, and default returns the magenta RGB(255, 0, 255). A typing mistake therefore looks exactly like an intended transparent pixel. The cause is that one branch has two meanings, so the first step is to give '.' its own case and let default mean only that the letter is unknown.

Take a row ".kccxccccccccck." in row 3 of the map at index 1, where the 'x' was meant to be a 'c'. It has 16 characters, so both width tests pass. Today the pixel at x = 4 becomes magenta and the icon shows a one-pixel hole. With the new lines the call ends with "icon 1, row 3, column 4: unknown letter 'x'". A second example is the 15-character row "....kwwwwkwk..." in row 1 of the map at index 10. Today it gives just "icon row too short", while the new text is "icon 10, row 1, column 15: row too short".

The bottom-left pixel matters because SetTransparent(true) makes the bitmap take its transparent colour from there. If a map had 'k' in that corner, black would become transparent, so its black outlines would vanish and the '.' areas would show as magenta. The comment in draw states that every map sets this pixel to '.', but no code enforces it. I want a test for it directly before SetTransparent. By then the loop has accepted every row, so reading the first character of the last row is safe.

A map with fewer than ten rows is the remaining case. std::array fills the missing elements with null pointers, and the present loop dereferences row without a test, which is undefined behaviour. This belongs to the same family of map mistakes, so it gets the same kind of report: the missing row, column 0, and "row missing". The test has to come before the inner loop, because that loop already reads row[0] in its first pass.

All these reports need the same position, so I put the throw into one helper, failMap, which builds the text from the icon index, the row, the column and the fault. It is marked [[noreturn]], so the default branch of paletteColour can call it without a made-up return value. The fault is passed as a std::string because the unknown letter has to be quoted in it. That text is put together only when the helper is called, so drawing a correct map builds no strings.

paletteColour needs to know where it is to report a bad letter, hence its extra parameters. I considered returning a special colour for unknown letters and testing for it in draw. That would bring back a colour value with a hidden second meaning, which is the very problem I am removing. A separate checking pass with its own list of valid letters is also possible, but the list would repeat the cases of the switch and could drift away from them.

Checking at compile time would catch mistakes even earlier. However, a failed static_assert would not easily say which row and column are wrong, and every map would have to take part in it. The present design already checks while drawing and throws std::logic_error, so I stay with that. The loop in StandardItemIcons has to count, since draw cannot work out an index from a map alone. If several indexes share one faulty map, the text names the lowest of them, because the loop draws in index order.

For correct maps, every letter keeps its RGB value, '.' still gives the same magenta, and the output order is still the index order. Callers such as the pane player and the list box tests pass the result straight to loadimages, and they continue to get the same bitmaps. The type of the exception stays std::logic_error, and just its text differs. Probably nothing compares that text, since the compiled-in maps give a caller no way to provoke it.

The one risk is that an existing map already contains an unknown letter or a wrong corner, because the call would then start to throw. The letters and the corners of all maps therefore have to be checked against the switch first. A test should pin down that StandardItemIcons returns without throwing and that TransparentColor() of every icon is RGB(255, 0, 255). The faults themselves sit behind an anonymous namespace, so I would try them by temporarily spoiling a map: a wrong letter, a short row, a long row, a missing row and a coloured corner.

@@ -3,13 +3,16 @@
  * bitmap's position is its icon index. StandardItemIcons first chooses a map for each index, then
  * passes the maps in that order to draw, which asks paletteColour for the colour of each
  * character. The maps are compiled in, so no image file is read. Nothing is cached: a second call
- * draws a fresh set. A map row of the wrong width ends the whole call with std::logic_error, so a
- * skewed icon is not produced.
+ * draws a fresh set. A faulty map ends the whole call with std::logic_error, so a damaged icon is
+ * not produced. The faults are a missing row, a row of the wrong width, a letter without a colour
+ * and a bottom-left letter other than '.'. The text of the error names the icon index, the row and
+ * the column, all counted from 0.
  */
 #include "collection/NVIcons.h"
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "platform/base/Color.h"
 
@@ -19,8 +22,15 @@
 
 using Art = std::array<const char*, kIconHeight>;
 
-// '.' is the transparent key of every icon.
-TColor paletteColour(char c) {
+// Reports a fault in a map by its place, so that the letter to mend can be found without counting
+// through all the maps. When indexes share a map, the lowest of them is named.
+[[noreturn]] void failMap(size_t icon, int row, int column, const std::string& fault) {
+    throw std::logic_error("icon " + std::to_string(icon) + ", row " + std::to_string(row) +
+                           ", column " + std::to_string(column) + ": " + fault);
+}
+
+// '.' is the transparent key of every icon. The position is used only to report an unknown letter.
+TColor paletteColour(char c, size_t icon, int row, int column) {
     switch (c) {
     case 'k': return RGB(0, 0, 0);
     case 'w': return RGB(255, 255, 255);
@@ -32,10 +42,11 @@
     case 'r': return RGB(210, 30, 30);
     case 's': return RGB(195, 195, 195);
     case 'd': return RGB(100, 100, 100);
-    // '.' ends up here, and so does a letter without a case above, so a mistyped letter becomes a
-    // transparent hole, not an error. No case above may return this same magenta, or its pixels
-    // would vanish as well.
-    default: return RGB(255, 0, 255);
+    // No case above may return this same magenta, or its pixels would vanish as well.
+    case '.': return RGB(255, 0, 255);
+    // A mistyped letter must not pass for the key: it would leave a transparent hole that is easy
+    // to overlook.
+    default: failMap(icon, row, column, std::string("unknown letter '") + c + "'");
     }
 }
 
@@ -109,23 +120,27 @@
                         ".dssssssssssgsd.", ".dssssssssssssd.", ".dddddddddddddd.", "...dwwwwwwwwd...",
                         "...dwkkkkkkwd...", "...dddddddddd..."};
 
-TBitmap draw(const Art& art) {
-    // A map must supply all ten rows: std::array fills missing ones with null pointers, and the
-    // loop reads a row without testing for null.
+// `icon` is the index the map is drawn for; it appears only in the error texts.
+TBitmap draw(const Art& art, size_t icon) {
     TBitmap b(kIconWidth, kIconHeight, TPixelFormat::pf24bit);
     for (int y = 0; y < kIconHeight; ++y) {
         const char* row = art[static_cast<size_t>(y)];
+        // A map must supply all ten rows: std::array fills missing ones with null pointers.
+        if (row == nullptr) failMap(icon, y, 0, "row missing");
         for (int x = 0; x < kIconWidth; ++x) {
             // Testing before the pixel is set keeps x from running past the terminator. A row of
             // 15 characters stops here at x = 15; one of 17 gets through the loop and is caught by
             // the test of row[16] after it.
-            if (row[x] == '\0') throw std::logic_error("icon row too short");
-            b.SetPixel(x, y, paletteColour(row[x]));
+            if (row[x] == '\0') failMap(icon, y, x, "row too short");
+            b.SetPixel(x, y, paletteColour(row[x], icon, y, x));
         }
-        if (row[kIconWidth] != '\0') throw std::logic_error("icon row too long");
+        if (row[kIconWidth] != '\0') failMap(icon, y, kIconWidth, "row too long");
     }
-    // Must follow a full drawing, since the transparent colour is taken from the bottom-left
-    // pixel, which every map sets to '.'.
+    // The transparent colour is taken from the bottom-left pixel. Any other letter there would
+    // make its own colour vanish and show the key as magenta.
+    if (art[kIconHeight - 1][0] != '.') {
+        failMap(icon, kIconHeight - 1, 0, "bottom-left letter is not '.'");
+    }
     b.SetTransparent(true);
     return b;
 }
@@ -159,7 +174,7 @@
     out.reserve(arts.size());
     // The output order is the index order. Skipping or reordering a map here would shift the icons
     // after it to wrong indexes.
-    for (const Art* a : arts) out.push_back(draw(*a));
+    for (size_t i = 0; i < arts.size(); ++i) out.push_back(draw(*arts[i], i));
     return out;
 }
 
